The label bank test cannot notice one kind of mistake it is meant to catch. Each byte under test and its guard in the other bank both start at 0, so a statement that reads the guard but writes the right byte still leaves the expected result. The sixth pair, Y6 and G6, gets no starting value in the program at all, so the check on G6 relies on what the simulator's RAM happens to hold. A read from the wrong bank should fail the test, and every checked byte and guard should start from a value the program itself sets.

The test gives each byte a guard at the same offset in the bank that a wrong bank selection would leave active. MAIN clears Y1 to Y5 and G1 to G5, the program jumps around, and at the end the Y bytes must show their results while the guards must still read 0. This works well when a whole statement runs in the wrong bank, because the guard then changes and the byte does not.

It works less well when only the read goes wrong. `Y5 = Y5 + 1` can compile to a load, an addition and a store, and the bank may be selected only before the store. The load then takes G5 instead of Y5. Both hold 0, so the sum is 1, it lands in Y5, and G5 stays 0. Both checks pass although the code after the label assumed the wrong bank, which is the fault this test exists to find.

G6 has a simpler problem. The final check expects it to be 0, but MAIN never writes it, and it does not write Y6 either. The check holds only because gpsim's RAM probably starts out as zeros. A device gives no such promise at power-up, and a guard whose starting value nobody sets is a weak witness.

Both problems have the same cure: give every byte and every guard its own start, with the two halves of a pair well apart. I use 11 to 16 for the Y bytes and 21 to 26 for the guards. For the misplaced read above, Y5 then becomes 25 + 1 = 26, where the test expects 16, so it fails. If the whole statement runs in the guard's bank, Y5 stays at 15 and G5 becomes 26 instead of 25, so that case is still caught, now on both values. Correct code gives 16 and 25.

Just adding `G6 = 0` to MAIN would settle the missing start but leave the misplaced read hidden, since the pair would still hold equal values. Writing new literals into the BASIC text would work too, but then each start would stand once in the program and again, implicitly, in the expectations. I prefer one table that holds the names, the starts and the final value of each byte. MAIN's assignments are generated from it and the checks walk over it, so a pair cannot be checked without also being set.

The order of the table matters. Today the last assignment before `GOTO TGT1` is to G5, which the comment on the guard's field places in JV's bank, bank 1. G6 sits in bank 2, together with Y1. If its assignment came last and the compiler failed to restore the bank before the jump, the code at TGT1 would find bank 2 selected by accident and the fault would be masked. I therefore put the sixth pair first and keep the fifth pair last, with a comment that says why.

Two other places depend on the starts. `IF Y1 = 1 THEN TGT3` takes its branch on the value Y1 has after its increment, so it must compare with 12, or the program falls through to `Y3 = 100`. The expectation for Y5 also has two forms: where the computed jump is left out, Y5 is never incremented and must keep its start of 15 rather than reach 16. The marker values 100 and 50, which show a jump that was not taken, differ from every expected result, so they still stand out.

The checks should pin down the exact final value of all six bytes and the unchanged start of all six guards, on each device, with the device and byte name in the failure message as now. Y6 still ends at 0x55, which differs from its start of 16, so a lost store shows there too. The extra assignments run once in MAIN and cost only a few instructions each, so the 20000-cycle budget should remain ample.

@@ -5,8 +5,10 @@
 // bank reset ("name:-", GOTO). Then a write to PCL, whose
 // operand lies in bank 1, jumps to a BASIC label whose first statement is
 // on a bank-0 byte. Each byte that a statement reached in the wrong bank
-// has a guard at its offset in the bank that was left selected. Then "@"
-// lines after an ASM- block that holds a label work in bank 0.
+// has a guard at its offset in the bank that was left selected. The two
+// start at different values, so that a read from the wrong bank shows as
+// a write to it does. Then "@" lines after an ASM- block that holds a
+// label work in bank 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,35 @@
 
 std::string at(const char* base, int offset) {
   return " AS BYTE AT " + std::to_string(std::stoul(base + 1, nullptr, 16) + offset) + "\r\n";
+}
+
+// A byte under test and its guard: the values MAIN gives them before the
+// first jump, and the byte's value at the end. The guard keeps its own.
+struct Guarded {
+  const char* y;
+  const char* guard;
+  unsigned start;
+  unsigned end;
+  unsigned guard_start;
+};
+
+// The fifth pair stays last: its guard lies in bank 1. After G6, in bank 2
+// as Y1 is, a jump that forgot the bank would reach TGT1 in the right one.
+const Guarded guarded_bytes[] = {
+    {"Y6", "G6", 16, 0x55, 26},
+    {"Y1", "G1", 11, 12, 21},
+    {"Y2", "G2", 12, 13, 22},
+    {"Y3", "G3", 13, 14, 23},
+    {"Y4", "G4", 14, 15, 24},
+    {"Y5", "G5", 15, 16, 25},
+};
+
+std::string starts() {
+  std::string s;
+  for (const Guarded& b : guarded_bytes)
+    s += std::string("  ") + b.y + " = " + std::to_string(b.start) + " : " + b.guard + " = " +
+         std::to_string(b.guard_start) + "\r\n";
+  return s;
 }
 
 std::string program(const Part& p) {
@@ -65,13 +96,13 @@
                   "TGT5:\r\n"
                   "  Y5 = Y5 + 1\r\n"
                   "  GOTO test_done\r\n"
-                  "MAIN:\r\n"
-                  "  Y1 = 0 : Y2 = 0 : Y3 = 0 : Y4 = 0 : Y5 = 0\r\n"
-                  "  G1 = 0 : G2 = 0 : G3 = 0 : G4 = 0 : G5 = 0\r\n"
+                  "MAIN:\r\n" +
+                  starts() +
                   "  GOTO TGT1\r\n"
                   "BACK1:\r\n"
                   "  GOSUB TGT2\r\n"
-                  "  IF Y1 = 1 THEN TGT3\r\n"
+                  // Y1's end in guarded_bytes.
+                  "  IF Y1 = 12 THEN TGT3\r\n"
                   "  Y3 = 100\r\n"
                   "BACK3:\r\n"
                   "  GOTO TGT4\r\n"
@@ -112,10 +143,12 @@
     const sim::Outcome& t = o[i];
     const std::string& name = programs[i].name;
     ASSERT_TRUE(t.passed) << t.report;
-    for (const char* y : {"Y1", "Y2", "Y3", "Y4"}) EXPECT_EQ(t.value(y), 1u) << name << " " << y;
-    for (const char* g : {"G1", "G2", "G3", "G4", "G5", "G6"}) EXPECT_EQ(t.value(g), 0u) << name << " " << g;
-    EXPECT_EQ(t.value("Y6"), 0x55u) << name;
-    EXPECT_EQ(t.value("Y5"), parts[i].computed_jump ? 1u : 0u) << name;
+    for (const Guarded& b : guarded_bytes) {
+      // Only the computed jump reaches the statement on Y5.
+      const bool untouched = !parts[i].computed_jump && b.y == std::string("Y5");
+      EXPECT_EQ(t.value(b.y), untouched ? b.start : b.end) << name << " " << b.y;
+      EXPECT_EQ(t.value(b.guard), b.guard_start) << name << " " << b.guard;
+    }
   }
 }
 
